On the printed match list, every column starts its texts at the left edge, whatever the column holds. Odds such as 9,50 and 12,50 therefore do not line up on their units, and scores hang at the left of a wide column, which makes a matchday hard to read down the page. Columns whose filled cells are all plain numbers should print against the right edge, and columns whose filled cells are all scores or times such as 2-1 or 20:45 should print centred. Other columns, the widths and the printed texts should stay as they are.

Today the loop in Print appends one column per title and gives it two things: the title's text and a width computed from PixelsPerInchX and the tenths of an inch in title.Width. TPrintColumn has a third member, Alignment, whose default is taLeftJustify. Because the loop never sets it, every column of the match list is left-justified. The paged printer can already align a column, but this printout never says which columns need it.

The effect shows in columns of figures. Take a column whose rows hold "9,50" and "12,50". Both texts start at the same left position, so the 9 stands above the 1 of 12 and the decimal commas are one digit apart. With the column right-justified, both texts end at the same position and the commas fall under each other, as long as the cells have the same number of decimals. A score column has a milder form of the same problem: "2-1" sits at the left of a column that may be much wider than three characters.

The information has to come from the cells. TPrintCell carries only a text and a width, and the form fills it from the grid's caption and column width, so no alignment arrives with the page. Adding a field there would mean changing the struct and the form that fills it. Recognising a column by its title would tie the printout to particular captions. The rows are already in page.Rows when the columns are built, so looking at them is enough and leaves the interface alone.

I sort each cell into one of four kinds: blank, number, pair or text. A number is an optional sign, digits, and at most one decimal part after a comma or a point, so "3", "-1" and "12,50" qualify. A pair is two runs of digits around a dash or a colon, with at most one blank on each side of the mark, so "2-1", "2 - 1" and "20:45" qualify. Anything else is text, including "12/09/2004", "12-09-2004" and a team's name. Cells are trimmed before the test, because a stray blank at either end should not turn a number into text.

A column gets a special alignment only when its filled cells agree. Numbers alone give taRightJustify, and pairs alone give taCenter. One text cell, or a mixture of numbers and pairs, gives taLeftJustify, which is what the column has now. I prefer this strict rule to a majority vote: one odd cell then leaves the column as it is, and the result never depends on how many matches happen to be in the list.

Blank cells need their own treatment. A matchday can probably be printed before all its matches are played, and the empty scores should not push the column back to the left, so blanks are skipped. If every cell is blank, or there are no rows at all, nothing speaks for another alignment and the column stays left-justified. A row shorter than the list of titles must not cause an out-of-range access either, so I read cells with QStringList's value, which returns an empty text for a missing index and so counts as blank.

Right-justified text comes closer to the next column than left-justified text usually does. The document keeps a least gap between columns, a twentieth of an inch according to the comment on kColumnGapsPerInch, and TPrintDocument keeps that gap to the right of each column's texts. A number at the right edge therefore still stands clear of a team name that follows it. I leave the gap alone, because a larger one would take room from the long names as well.

The width calculation keeps its formula. At 600 pixels per inch, a title with a Width of 10 still gives Round(600) = 600 pixels, and document.Rows still receives page.Rows untouched, so the cell texts do not change. Alignment applies to the column as a whole, so the title probably moves with its cells; that is what I want for a heading over figures, but it is worth checking on a printed page.

The new logic is internal, so a test has to go through Print. A useful page has one column of odds with different lengths, one of scores with a blank cell, one of dates and one that mixes "3" with "2-1". The first should end at a common right edge, the second should be centred, and the last two should start at the left. A page without rows should still print its head and titles.

@@ -1,7 +1,8 @@
 /*
  * Builds the matchday printout as a paged document for PrintPages: three centred head lines,
  * titled columns with widths turned from tenths of an inch into printer pixels, and rows ruled off
- * below.
+ * below. Columns of numbers are set against their right edge and columns of scores or times are
+ * centred; what a column holds is read from its cells.
  */
 #include "editors/ui/match_list_print.h"
 
@@ -10,9 +11,16 @@
 #include "platform/ui/paged_print.h"
 #include "platform/ui/printer.h"
 
+#include <QRegularExpression>
+
 namespace tav::editors {
 
 namespace {
+
+// A plain number, with or without decimals: "3", "-1", "12,50".
+const char *const kNumberPattern = "^[+-]?[0-9]+([.,][0-9]+)?$";
+// Two numbers around a dash or a colon, as a score or a time: "2-1", "2 - 1", "20:45".
+const char *const kPairPattern = "^[0-9]+ ?[-:] ?[0-9]+$";
 
 // The two date labels differ only by one leading blank; later pages use the longer one.
 const char *const kPrintDateFirstPage = "       ΗΜ.ΕΚΤΥΠΩΣΗΣ ";
@@ -24,6 +32,46 @@
 const int kTopPosition = 5;
 // The least room between two printed columns: a twentieth of an inch.
 const int kColumnGapsPerInch = 20;
+
+// What a cell holds, as far as its column's alignment is concerned.
+enum TCellKind
+{
+    ckBlank,
+    ckNumber,
+    ckPair,
+    ckText
+};
+
+TCellKind CellKind(const QString &cell)
+{
+    static const QRegularExpression number(QString::fromUtf8(kNumberPattern));
+    static const QRegularExpression pair(QString::fromUtf8(kPairPattern));
+    const QString text = cell.trimmed();
+    if (text.isEmpty())
+        return ckBlank;
+    if (number.match(text).hasMatch())
+        return ckNumber;
+    return pair.match(text).hasMatch() ? ckPair : ckText;
+}
+
+// Numbers go right and pairs to the centre, but only when all the filled cells of the column are
+// of that one kind; any other column stays at the left.
+TAlignment ColumnAlignment(const QList<QStringList> &rows, qsizetype column)
+{
+    TCellKind columnKind = ckBlank;
+    for (const QStringList &row : rows) {
+        // A row too short for the column counts as blank there.
+        const TCellKind kind = CellKind(row.value(column));
+        if (kind == ckBlank)
+            continue;
+        if (kind == ckText || (columnKind != ckBlank && kind != columnKind))
+            return taLeftJustify;
+        columnKind = kind;
+    }
+    if (columnKind == ckNumber)
+        return taRightJustify;
+    return columnKind == ckPair ? taCenter : taLeftJustify;
+}
 
 } // namespace
 
@@ -55,8 +103,11 @@
         MatchListPageHead(page.Caption, page.Today, page.Season, page.Category, page.Matchday, true);
     document.HeadFont = page.HeadFont;
     document.HeadCentred = true;
-    for (const TPrintCell &title : page.Titles)
-        document.Columns.append({title.Text, int(Round(printer_.PixelsPerInchX() * title.Width * 0.1))});
+    for (qsizetype column = 0; column < page.Titles.size(); ++column) {
+        const TPrintCell &title = page.Titles[column];
+        document.Columns.append({title.Text, int(Round(printer_.PixelsPerInchX() * title.Width * 0.1)),
+                                 ColumnAlignment(page.Rows, column)});
+    }
     document.TitleStyle = TFontStyles{fsBold, fsUnderline};
     document.Rows = page.Rows;
     document.Margins.Top = kTopPosition;
